The saved form test for ResourcePreloader never looks at the middle resource, and after loading it fetches just one of its three entries. A wrong pairing of name and resource could therefore slip through. Please check those pairings fully. Also cover automatically numbered names: their saved order, and their return when the saved value is written into a node whose entries have changed since.

The saved form of ResourcePreloader is two parallel arrays, so its correctness depends on each resource staying at the index of its name. The present test states the expected pairing in a comment: C with three, a with two, b with one. It then compares only index 0 and index 2. After the saved value is set on the loaded node, the name list is compared in full, but get_resource is called only for "b". The entry "a" is therefore not checked for its resource on either side.

An example shows the gap. If the second array came out as three, one, one, the present checks on indexes 0 and 2 would both pass, and loading would still give "b" the resource one. With the new check, index 1 is compared with two and the test fails. I also assert that the array has 3 elements before I index it, so a short array stops the test there. On the loading side I fetch "a" and "C" as well, which completes the comparison for that node.

The names C, a and b also say little about the names that add_resource builds itself when a name is in use. Those contain a space and a number, and that is where code point order differs from the order a person expects. With "a", "a 2" and "a 10", the saved names must be "a", "a 10", "a 2", because the character 1 sorts before 2. A switch to a natural comparison would give "a", "a 2", "a 10". The letters C, a and b cannot reveal every such change of comparison, so I use the numbered names in a case of their own.

That case can also cover loading into a node that already has entries, whereas the loaded node in the present test is fresh. I save, then put three under "a" and add "late", and write the saved value back. The setter probably empties its map before filling it, so "late" must be gone, "a" must hold one again, and no name may gain a suffix by colliding with an older entry. I reuse the fixture's own node instead of creating a second one: TearDown deletes it even if an ASSERT ends the test early, and changing the same node shows that the saved arrays are independent of later changes.

Two details remain to be pinned down. Writing a valid saved value must report no error, so an ErrorCapture is active while it is set. Afterwards, adding "a" once more must give "a 3", because "a" and "a 2" are taken and "a 10" does not affect the first free number. This shows that restored names count as taken, just like names that were added directly. All of this describes behaviour that the class should already have, so only the test needs to change.

@@ -103,7 +103,9 @@
 	const Array resources = saved[1];
 	// The second array runs parallel to the names, so it is reordered with them: C holds three at
 	// index 0, a holds two at 1, b holds one at 2.
+	ASSERT_EQ(resources.size(), 3);
 	EXPECT_EQ(Ref<Resource>(resources[0]), three);
+	EXPECT_EQ(Ref<Resource>(resources[1]), two);
 	EXPECT_EQ(Ref<Resource>(resources[2]), one);
 
 	PropertyInfo info;
@@ -117,8 +119,38 @@
 	loaded->set("resources", saved);
 	// The original order b, a, C does not survive saving and loading.
 	EXPECT_EQ(preloader_names(loaded->get_resource_list()), (std::vector<std::string>{ "C", "a", "b" }));
+	EXPECT_EQ(loaded->get_resource("C"), three);
+	EXPECT_EQ(loaded->get_resource("a"), two);
 	EXPECT_EQ(loaded->get_resource("b"), one);
 	memdelete(loaded);
+}
+
+TEST_F(ResourcePreloaderTest, SavedFormRestoresNumberedNames) {
+	preloader->add_resource("a", one);
+	preloader->add_resource("a", two);
+	preloader->add_resource("a 10", three);
+	const Array saved = preloader->get("resources");
+	ASSERT_EQ(saved.size(), 2);
+	// By code point "1" comes before "2", so "a 10" precedes "a 2". A natural order would put
+	// them the other way round.
+	EXPECT_EQ(preloader_names(saved[0]), (std::vector<std::string>{ "a", "a 10", "a 2" }));
+
+	// Changes made after saving: "a" holds another resource, and "late" is not in the saved form.
+	preloader->remove_resource("a");
+	preloader->add_resource("a", three);
+	preloader->add_resource("late", two);
+
+	ErrorCapture capture;
+	preloader->set("resources", saved);
+	EXPECT_EQ(preloader_names(preloader->get_resource_list()), (std::vector<std::string>{ "a", "a 10", "a 2" })) << "replaced, not merged";
+	EXPECT_EQ(preloader->get_resource("a"), one);
+	EXPECT_EQ(preloader->get_resource("a 10"), three);
+	EXPECT_EQ(preloader->get_resource("a 2"), two);
+	EXPECT_TRUE(capture.errors.empty());
+
+	// Restored names count as taken: the first free number after "a" and "a 2" is 3.
+	preloader->add_resource("a", three);
+	EXPECT_EQ(preloader->get_resource("a 3"), three);
 }
 
 TEST_F(ResourcePreloaderTest, BadSavedValues) {
